An HTML page that declares its encoding carelessly in a meta element is handled badly. A quoted name such as charset='shift_jis' inside the content is looked up with its quotes. A content type without the semicolon before charset is silently ignored. A whole content type in the charset attribute is taken as one name. A page read byte by byte may claim UTF-16 or UTF-32 and is then switched to it. Such declarations should yield the name they plainly mean, empty names should be skipped, and an impossible UTF-16 or UTF-32 claim should be ignored, leaving a later meta element free to decide.

The parser takes the encoding of an HTML page from two forms of meta element. `applyMetaCharset` reads the `charset` attribute into `declared`, and for an `http-equiv` of `content-type` it searches `content` for a charset parameter. Whatever comes out goes to `applyHtmlCharset`, which calls `applyEncoding` for the rest of the document. Both forms accept only well-formed input, and pages written by hand often are not.

The first weakness is quotation marks. The loop over `content` splits at semicolons, compares the part before the equals sign with `charset`, cuts the value at a comma and trims it. Trimming removes white space only. For `text/html; charset='shift_jis'` the present lines therefore produce the string `'shift_jis'` with both apostrophes, and that string is handed on as the name. No encoding is called that, so the lookup probably fails and the page is rejected for a name that any reader understands. Under the new lines the same content gives `shift_jis`.

The second weakness is the opposite kind of failure, a silent one. The loop starts at `content.indexOf(u';')`, so a content without a semicolon never enters it. For `text/html charset=shift_jis` the index is -1, `charset` stays empty and no encoding is applied. The author has declared Shift_JIS, the parser goes on with the decoding it already had, and the text comes out wrong without any hint. The new lines find `charset` at index 10, see a space in front of it and an equals sign behind it, and return `shift_jis`.

The third case is a `charset` attribute that holds an entire content type, for example `text/html; charset=utf-8`. Today the attribute value is lower-cased, trimmed and used as it stands, so the whole phrase becomes the encoding name. I read the attribute with the same parameter search first, and take the plain value only when that search finds nothing. A value such as `iso-2022-jp,version=1` has an equals sign but no word `charset`, so it still arrives unchanged.

The fourth case is a contradiction rather than a spelling problem. `applyHtmlCharset` already returns early when the document is being decoded as UTF-16 or UTF-32. It does not consider the reverse, where the document is read byte by byte and the meta element names UTF-16. The element could only be recognised because its characters are single bytes, so the claim is false by the time it is read. Following it would at best do nothing, and at worst turn the rest of the page into garbage.

For that contradiction I ignore the name instead of replacing it with UTF-8. The comment above `applyHtmlCharset` already says that names which cannot apply are ignored, and keeping the decoding in force fits this rule. Forcing UTF-8 would also override a default charset that the host has set for such pages. Because the early return comes before `closeMetaWindow`, a later meta element with a usable name can still decide, and I adjust the comment to say so.

To recognise these encodings I ask `EKXmlDecoder::lookup`, which knows the aliases, and look at the unit size of the decoder it returns. A family name such as UTF-16 takes its byte order from the current decoder, and what the lookup answers when the current decoder has none is something I would still have to check. I therefore test for names that start with `utf-16` or `utf-32` before the lookup. Names from a meta element are already in lower case, so a plain prefix comparison is enough.

The check applies only when `fromMeta` is true. The other route into `applyHtmlCharset` is the default charset supplied by the host through `setHtmlDefaultCharset`. That is a setting made by a program and not a claim made by a page, so I leave its treatment alone.

Another way would be to catch the failure from `applyEncoding` and carry on. I decide against it, because it would hide names that really are unsupported, and the parser already has `FEATURE_RAW_UNKNOWN_ENCODING` for callers who want to read on in that situation. It would also do nothing for the missing semicolon, where no error arises at all. Loosening `applyEncoding` itself is no better, since XML declarations probably go through it too, and XML should stay strict.

The parameter search has to be lenient without matching too much. `charset` counts only at the start of the content or after white space, a semicolon or a comma, and only when an equals sign follows, with optional white space between. So `accept-charset=x` does not match, because a hyphen precedes the word. The value still runs to the next semicolon and is still cut at a comma, so `text/html; charset=shift_jis` and `text/html; charset=a,b` give `shift_jis` and `a` as they do now.

Several parameters need a rule as well. Today a later `charset` part overwrites an earlier one, and I keep that order. The difference is that an empty value no longer wipes out a name found before it: `text/html; charset=utf-8; charset=` gives an empty string today and `utf-8` afterwards. In the same way, an attribute that contains only white space or quotes counts as absent, so the name in `content` is used if there is one.

Unbalanced quotes are settled by one simple rule. Leading quotes and white space are skipped, and the name ends at the next quote of either kind. That covers `'utf-8'`, `'utf-8` and `utf-8'` without tracking pairs, and it is safe because no encoding name contains a quotation mark. I do not cut at inner white space. A converter library may accept a name written with a blank, and such a page may be read correctly today.

One consequence deserves a plain statement. A declaration without a semicolon is ignored today even if its name is nonsense, whereas afterwards that name reaches `applyEncoding` and probably fails there like any other unknown name. I accept this because the declaration is then treated exactly like its well-formed twin. The signatures stay as they are, and since I know of no suitable warning code for these cases, I add no new report.

Tests should feed byte streams and check both the text after the meta element and `getInputEncoding`. The cases are single quotes, an unpaired quote, a missing semicolon, a comma in its place, a full content type in the `charset` attribute and an empty trailing parameter. A UTF-8 page that names UTF-16 should keep its decoding, and a following meta element naming `shift_jis` should then take effect. Finally, `accept-charset=x` in a content-type value must not change anything, and the ordinary forms must give the results they give now.

@@ -116,6 +116,23 @@
   return false;
 }
 
+bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// What may stand between the parameters of a content type, in correct and in careless writing.
+bool isParameterSeparator(char16_t c) { return c == u';' || c == u',' || EKChar::isWhitespace(c); }
+
+// An encoding name without the white space and quotation marks around it. No encoding name contains
+// a quotation mark, so one without a partner is dropped as well.
+UnicodeString unquotedCharset(const UnicodeString& value) {
+  int32_t start = 0;
+  while (start < value.length() && (isQuote(value.charAt(start)) || EKChar::isWhitespace(value.charAt(start))))
+    ++start;
+  int32_t end = start;
+  while (end < value.length() && !isQuote(value.charAt(end)))
+    ++end;
+  return UnicodeString(value, start, end - start).trim();
+}
+
 char16_t lowerUnit(char16_t c) {
   if (c < 0x80)
     return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + 0x20) : c;
@@ -442,6 +459,62 @@
 
 // --- encodings named by meta elements
 
+namespace {
+
+// The encoding named by the charset parameter of a content type in lower case; empty when there is
+// none. The parameter may start after any separator or at the very beginning, so that
+// "text/html charset=shift_jis" names the same encoding as "text/html; charset=shift_jis". Of
+// several parameters the last one that is not empty counts.
+UnicodeString charsetParameter(const UnicodeString& content) {
+  const UnicodeString keyword = UNICODE_STRING_SIMPLE("charset");
+  UnicodeString charset;
+  int32_t at = content.indexOf(keyword);
+  while (at >= 0) {
+    const bool startsWord = at == 0 || isParameterSeparator(content.charAt(at - 1));
+    int32_t next = at + keyword.length();
+    while (next < content.length() && EKChar::isWhitespace(content.charAt(next)))
+      ++next;
+    if (startsWord && next < content.length() && content.charAt(next) == u'=') {
+      int32_t end = content.indexOf(u';', next);
+      if (end < 0)
+        end = content.length();
+      UnicodeString value(content, next + 1, end - next - 1);
+      const int32_t comma = value.indexOf(u',');
+      if (comma >= 0)
+        value.truncate(comma);
+      value = unquotedCharset(value);
+      if (!value.isEmpty())
+        charset = value;
+      next = end;
+    }
+    at = content.indexOf(keyword, next);
+  }
+  return charset;
+}
+
+// The encoding named by a charset attribute in lower case, also when the attribute holds a whole
+// content type ("text/html; charset=utf-8") instead of the name alone.
+UnicodeString charsetAttribute(const UnicodeString& value) {
+  const UnicodeString parameter = charsetParameter(value);
+  return parameter.isEmpty() ? unquotedCharset(value) : parameter;
+}
+
+// Whether the encoding, named in lower case, has units of two or four bytes.
+bool isWideCharset(const UnicodeString& charset, const EKXmlDecoder& current) {
+  // The family names have no byte order of their own; they are wide whatever `current` is.
+  if (charset.startsWith(UNICODE_STRING_SIMPLE("utf-16")) || charset.startsWith(UNICODE_STRING_SIMPLE("utf-32")))
+    return true;
+  EKXmlDecoder decoder;
+  UnicodeString canonical;
+  return EKXmlDecoder::lookup(charset, current, decoder, canonical) && decoder.getUnitSize() > 1;
+}
+
+} // namespace
+
+// Takes the encoding or the language from the meta element just opened. Careless declarations
+// (quoted names, missing semicolons) are read as what they plainly mean; an empty name counts as
+// none. A charset attribute goes before the charset parameter of a content type.
+
 void EKXmlParserImpl::applyMetaCharset() {
   if (m_frames.size() != 1)
     return;
@@ -451,44 +524,35 @@
     if (!attribute.prefix.isEmpty())
       continue;
     if (attribute.localName == EKN_charset)
-      declared = UnicodeString(attribute.value).toLower(icu::Locale::getRoot());
+      declared = charsetAttribute(UnicodeString(attribute.value).toLower(icu::Locale::getRoot()));
     else if (attribute.localName == EKN_content)
       content = UnicodeString(attribute.value).toLower(icu::Locale::getRoot());
     else if (attribute.localName == EKN_http_equiv)
       httpEquiv = UnicodeString(attribute.value).toLower(icu::Locale::getRoot()).trim();
   }
   if (httpEquiv == UNICODE_STRING_SIMPLE("content-type")) {
-    // "text/html; charset=shift_jis": the parameters after the type.
-    for (int32_t start = content.indexOf(u';'); start >= 0;) {
-      const int32_t end = content.indexOf(u';', start + 1);
-      const UnicodeString part(content, start + 1, (end < 0 ? content.length() : end) - start - 1);
-      const int32_t equals = part.indexOf(u'=');
-      if (equals >= 0 && UnicodeString(part, 0, equals).trim() == UNICODE_STRING_SIMPLE("charset")) {
-        UnicodeString value(part, equals + 1);
-        const int32_t comma = value.indexOf(u',');
-        if (comma >= 0)
-          value.truncate(comma);
-        charset = value.trim();
-      }
-      start = end;
-    }
+    charset = charsetParameter(content);
   } else if (httpEquiv == UNICODE_STRING_SIMPLE("content-language")) {
     m_contentLanguage = content.trim();
   }
   if (!declared.isEmpty())
-    charset = declared.trim();
+    charset = declared;
   if (!charset.isEmpty())
     applyHtmlCharset(charset, true);
 }
 
 // Decodes the rest of the document in `charset`. This is exact only while characters are still
 // decoded one at a time (up to the body of an HTML document, and before any transcoder is in
-// place); later, and after a byte order mark or in UTF-16 or UTF-32, the name is ignored. The
-// first meta element that names an encoding decides it.
+// place); later, and after a byte order mark or in UTF-16 or UTF-32, the name is ignored. So is a
+// meta element that names UTF-16 or UTF-32 although it has itself been read byte by byte. The
+// first meta element that names any other encoding decides it.
 void EKXmlParserImpl::applyHtmlCharset(const UnicodeString& charset, bool fromMeta) {
   Frame& document = *m_frames.front();
   if (m_frames.size() != 1 || !document.oneCharAtATime || document.byteOrderMark || document.transcoder ||
       document.decoder.isUtf16() || document.decoder.isUtf32())
+    return;
+  // The element could not have been recognised if its claim were true.
+  if (fromMeta && isWideCharset(charset, document.decoder))
     return;
   undecodeAhead(document);
   applyEncoding(charset);
